The tests for the ball launcher spell out the same things again and again. Five checks write the world's gravity or the throw's gravity as a bare vector, and the sequence that makes a throw pending and presses Space is written out twice in one test. The fixture's landing search also carries a flag from step to step that it does not need. Please simplify this, so that a reader can see which gravity is meant and how the landing is recognised. The tests must still check the same values with the same exactness.

The gravity checks are the clearest repetition. Five of them call `closeTo` on `physics.gravity()` with a tolerance of 0. Two compare with `{0, -18, 0}` and three with `{0, -9.81f, 0}`. The numbers are right, but a reader has to remember that -18 belongs to the throw and -9.81 to the world. Only one of the five carries a message that says which gravity it means. If either value ever changes, several lines have to change together.

The second repetition is in the test that throws a ball and follows it to the target. It sets `launcher.debugPath` to true and calls `pressSpace()`, then does exactly the same again before it switches the launcher off. Together the two lines mean "throw the ball", so the fixture should offer that as a single action. `pressSpace()` has to stay separate, because the same test also presses Space when no throw is pending and expects the turn count to stay at 9.

The third awkward spot is `landing()`. It starts with `rising` set to true, updates it only while it is still true, and then tests it together with the height. The latch exists because the ball can start level with the target, so height alone could end the search at the launch. That concern is real, but the vertical speed of the current step already answers it: a climbing ball has not landed, whatever its height.

I therefore compute `rising` afresh inside the loop and stop when the ball is not rising and is at or below the target's height. Take a target at y 0. With the ball at y 0.5 and a vertical speed of 29, the present code keeps `rising` true and goes on, and the new condition goes on as well. With the ball at y -0.1 and a speed of -29, both versions stop and give that position. At the apex, where the speed has reached 0 but the ball is still high up, both continue because the height does not qualify.

The two forms differ only if the ball gains upward speed again after it has started to fall, for example by bouncing. The latch would then accept a low position on the way up, whereas the new condition waits until the ball is coming down. The fixture gives a collider to the ball and none to the target or the launcher, so I don't expect a bounce here, and the landing spot should come out the same. The limit of 1000 steps stays, and so does the fallback to the ball's position when the limit is reached. Leaving the loop with `break` lets one return statement serve both endings.

For gravity I add two named vectors to the fixture and a small check that returns the result of `closeTo` with tolerance 0. I return an assertion result instead of putting an `EXPECT_TRUE` inside the helper, because a failure is then still reported at the line of the test that made the check. The message after the landing can also stay attached to its own check. `closeTo` prints the actual and expected vectors on failure, so that detail is kept too.

I considered reading the world's gravity from `physics` when the fixture is built and comparing with that later. It would avoid writing -9.81 at all, but it would weaken the checks: a wrong starting gravity would then match itself. For the same reason I don't derive the throw's vector from the launcher's own `gravity` field. The tests are meant to compare with values worked out by hand, so both vectors stay literal, each written once.

No new case is needed, since the existing tests already exercise these helpers. They should go on pinning the turn counts of 9 and 8, the throw's gravity after each of the two throws, and the world's gravity after the landing, after the launcher is switched off and after a refused throw. The landing must still be within 0.15 of 10 in x and within 0.1 of 4 in z. The refused throw keeps its own explicit steps, because its test looks at the line between making the throw pending and pressing Space.

@@ -60,18 +60,26 @@
         keyboard.release(KeyCode::Space);
         e.frames(1);
     }
+    // Makes a throw pending and presses Space for it.
+    void throwBall() {
+        launcher.debugPath = true;
+        pressSpace();
+    }
+    // The world's own gravity, and the throw's, which replaces it while the ball flies.
+    const Vec3 worldGravity{0, -9.81f, 0};
+    const Vec3 throwGravity{0, -18, 0};
+    // Compared exactly: the world's gravity has to come back as it was, not nearly so.
+    ::testing::AssertionResult gravityIs(const Vec3& expected) const {
+        return closeTo(physics.gravity(), expected, 0);
+    }
     // Fixed steps until the ball comes down through the target's height; the ball's position then.
     Vec3 landing() {
-        // The ball can start level with the target, so height alone could end the flight at the
-        // launch. Once the vertical speed has dropped to zero or below, the flag stays false, and
-        // only then does the height count. A ball that never comes down yields its position after
-        // 1000 steps.
-        bool rising = true;
+        // The ball can start level with the target, so its height counts only while it is not
+        // rising. A ball that never comes down yields its position after 1000 steps.
         for (int step = 0; step < 1000; ++step) {
             e.runFrames(1, e.time().fixedDeltaTime);
-            const Vec3 p = ball.position();
-            if (rising) rising = ball.velocity().y > 0;
-            if (!rising && p.y <= target.transform().position().y) return p;
+            const bool rising = ball.velocity().y > 0;
+            if (!rising && ball.position().y <= target.transform().position().y) break;
         }
         return ball.position();
     }
@@ -100,11 +108,10 @@
 
 TEST_F(Throw, AThrownBallLandsOnTheTargetUnderTheThrowsGravityAndUsesATurn) {
     aimAt({10, 0, 4});
-    launcher.debugPath = true;
-    pressSpace();
+    throwBall();
     EXPECT_FALSE(launcher.debugPath);
     EXPECT_EQ(basketBallScore::numberOfTurns, 9);
-    EXPECT_TRUE(closeTo(physics.gravity(), {0, -18, 0}, 0));
+    EXPECT_TRUE(gravityIs(throwGravity));
     EXPECT_TRUE(ball.useGravity());
 
     // One ball in the air at a time: Space while it flies neither throws it again nor uses a turn.
@@ -120,7 +127,7 @@
     EXPECT_NEAR(landed.x, 10, 0.15f);
     EXPECT_NEAR(landed.z, 4, 0.1f);
     e.frames(2);  // the frame clock trails the physics clock by up to a step after the uneven frames above
-    EXPECT_TRUE(closeTo(physics.gravity(), {0, -9.81f, 0}, 0)) << "the world's own gravity after the landing";
+    EXPECT_TRUE(gravityIs(worldGravity)) << "the world's own gravity after the landing";
 
     // Nor does Space before the spawner hands over the next ball.
     pressSpace();
@@ -128,12 +135,11 @@
     EXPECT_FALSE(ball.velocity().y > 0);
 
     // Switching the launcher off with a ball in the air gives the world its gravity back too.
-    launcher.debugPath = true;
-    pressSpace();
+    throwBall();
     EXPECT_EQ(basketBallScore::numberOfTurns, 8);
-    EXPECT_TRUE(closeTo(physics.gravity(), {0, -18, 0}, 0));
+    EXPECT_TRUE(gravityIs(throwGravity));
     launcher.object().setActive(false);
-    EXPECT_TRUE(closeTo(physics.gravity(), {0, -9.81f, 0}, 0));
+    EXPECT_TRUE(gravityIs(worldGravity));
 }
 
 TEST_F(Throw, APendingThrowShowsItsArcAndTheButton) {
@@ -172,7 +178,7 @@
     EXPECT_TRUE(e.log().contains("no throw reaches the target"));
     EXPECT_TRUE(launcher.debugPath);
     EXPECT_EQ(basketBallScore::numberOfTurns, 10);
-    EXPECT_TRUE(closeTo(physics.gravity(), {0, -9.81f, 0}, 0));
+    EXPECT_TRUE(gravityIs(worldGravity));
     EXPECT_FALSE(ball.useGravity());
     EXPECT_TRUE(closeTo(ball.velocity(), {0, 0, 0}, 0));
     EXPECT_TRUE(closeTo(ball.position(), {0, 0, 0}, 0));
